The recording tests check that an unknown key name and a malformed away line are refused, but they never check that good ones are accepted. No test shows that the keys and away entries the writer records can be read back, or that a taps file can name a key. A replay without them would drift from its run. Please cover valid keys in both kinds of file, away entries in recordings, and their place among ordinary presses. Also cover a few more malformed key and away lines, and such lines cut short at the end of a recording.

The tests treat keys and away entries only as something to refuse. The rows reject `10 key q` in a taps file, and `key 12 q`, `away 12 Focus!` and `away 12` in a recording. A reader that refused every `key` line and every `away` line would satisfy all four rows. The live-file test does check an accepted recording, but the two entries it writes both come from `w.press`.

That matters because `recording_writer` also has `key` and `away`, and a `scripted_press` carries a `key` string for exactly these entries. A recording exists to replay a run. If a pause key or a loss of focus is lost between writer and reader, the replay still loads and then behaves differently from the run. The presses would look correct, so such a loss would be hard to trace.

The most useful check is a round trip through the real writer. I could hand `parse_recording` a literal text with `key` and `away` lines, but that would only test my idea of the format against the reader. Writing with `w.key` and `w.away` and then reading the file back catches a disagreement between the two sides. It also checks that these lines reach the file while the writer is still open, as the present test does for presses.

The live-file test already has the few statements that open the file, copy it into a stringstream and parse it. A second round trip needs the same steps, so I move them into a small helper, `read_back`, which takes the writer and uses its `path()`. The comment about reading while the writer holds the file belongs with those steps and moves too. The existing test keeps its assertions and only obtains its `recording` through the helper.

For the round trip I mix the kinds: a press at frame 10, Space at 20, P at 21, an away entry at 30, M at 40 and a last press at 50. The reader should return six entries in that order, with no warnings, and `fault()` should still be 0. Starting and ending with a press shows that key lines do not displace their neighbours. The two presses must also have an empty `key`, since a non-empty one marks an entry as something other than a press at a point.

I compare keys through `key_named` rather than with fixed strings, because the meaning of the name is what a replay needs. For the away entry, the header says that `key` holds "away" and a reason but does not spell out how the two are joined. The test therefore asks only that the string begins with `away` and contains `focus`. I choose `focus` because it is a plain lower-case word; the reader probably restricts the characters of a reason, given that `Focus!` is refused.

Taps files need their own accepted case, because they put the frame first and the word `key` second. The text has a comment, a press at a point, four key lines and a press on `@Player`, which should give six entries. `space` and `enter` must both mean `player_key::action`, since the header calls `enter` the twin of Space. Without that line, the alias could disappear and a script using it would start to fail. I do not compare the stored text for `enter`, because the reader may keep the word as written or turn it into `space`.

On the refusing side, I add the shapes next to the present rows. `10 key` names no key and `-1 key p` has a negative frame, so both should fail at `t.txt:1: `. In a recording, `key 12` lacks a name, while `key twelve p` and `away twelve focus` have a word where the frame belongs. The shared `header` takes three lines, so each of these should fail at `r.txt:4: `. The rows compare only the start of the message, so they do not tie down its wording.

The torn-line test currently uses only pieces of a press. With `press 90 1.5 -3` as the tail, the reader keeps the press at frame 30 and warns about line 5, although the tail looks like a complete press. I add `key 90 p` and `away 90 focus` with no line end. They should give the same result: one press kept and one warning starting with `r.txt:5: the last line was cut short`. These two matter because they would parse cleanly if the reader judged a line by its fields instead of its line end.

None of this needs a change to the reader or the writer, whose documented behaviour already covers these cases. The expectations for the new malformed and torn lines are inferred from the rows beside them, so they still have to be confirmed by running the tests. I leave out a key line with an extra word at its end, because nothing I rely on here says how the reader treats one.

@@ -26,6 +26,14 @@
 }
 
 const char* const header = "walljump-recording 1\nseed 5\ndt 0.0166666675\n";
+
+// What the writer has put on the disk so far, read while it still holds the file, as after a kill.
+recording read_back(const recording_writer& w) {
+    std::ifstream in(w.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    return parse_recording(w.path(), text.str());
+}
 
 TEST(Recording, EachBadLineIsRefusedNamingTheFileAndTheLine) {
     struct row {
@@ -50,6 +58,8 @@
         {true, "10 0 0 0\n", "t.txt:1: "},
         {true, "10 @Player extra\n", "t.txt:1: "},
         {true, "10 key q\n", "t.txt:1: "},
+        {true, "10 key\n", "t.txt:1: "},
+        {true, "-1 key p\n", "t.txt:1: "},
         {false, "walljump-recording 2\n", "r.txt:1: "},
         {false, std::string(header) + "dt 1e-30\n", "r.txt:4: "},
         {false, "walljump-recording 1\nseed 5\ndt nan\n", "r.txt:3: "},
@@ -62,6 +72,9 @@
         {false, std::string(header) + "scene\n", "r.txt:4: "},
         {false, std::string(header) + "jump 12\n", "r.txt:4: "},
         {false, std::string(header) + "key 12 q\n", "r.txt:4: "},
+        {false, std::string(header) + "key 12\n", "r.txt:4: "},
+        {false, std::string(header) + "key twelve p\n", "r.txt:4: "},
+        {false, std::string(header) + "away twelve focus\n", "r.txt:4: "},
         {false, std::string(header) + "away 12 Focus!\n", "r.txt:4: "},
         {false, std::string(header) + "away 12\n", "r.txt:4: "},
         {false, "walljump-recording 1\nseed 5\n", "r.txt: the recording has no dt line"},
@@ -117,11 +130,7 @@
     recording_writer w(path.string(), 42, 1.0f / 60.0f, "walljump");
     w.press(30, {-2.5f, 1.25f});
     w.press(75, {0.1f, -7.0f});
-    // Read while the writer still holds the file, as after a kill.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const recording r = parse_recording(path.string(), text.str());
+    const recording r = read_back(w);
     EXPECT_EQ(r.seed, 42u);
     // Exact equality on purpose: a replay needs the same step and the same points, so the writer
     // must print enough digits for each float to come back unchanged.
@@ -135,9 +144,55 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(Recording, KeysAndGoingAwayComeBackInTheirPlaceAmongThePresses) {
+    recording_writer w(scratch("keys.txt").string(), 7, 1.0f / 60.0f, "walljump");
+    w.press(10, {1.5f, -2.0f});
+    w.key(20, player_key::action);
+    w.key(21, player_key::pause);
+    w.away(30, "focus");
+    w.key(40, player_key::mute);
+    w.press(50, {0.5f, 3.0f});
+    EXPECT_EQ(w.fault(), 0);
+    const recording r = read_back(w);
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(r.presses.size(), 6u);
+    struct row {
+        std::size_t index;
+        int frame;
+        player_key key;
+    };
+    for (const row& k : {row{1, 20, player_key::action}, row{2, 21, player_key::pause}, row{4, 40, player_key::mute}}) {
+        EXPECT_EQ(r.presses[k.index].frame, k.frame);
+        EXPECT_TRUE(key_named(r.presses[k.index].key) == k.key) << r.presses[k.index].key;
+    }
+    EXPECT_EQ(r.presses[3].frame, 30);
+    EXPECT_EQ(r.presses[3].key.rfind("away", 0), 0u) << r.presses[3].key;
+    EXPECT_NE(r.presses[3].key.find("focus"), std::string::npos) << r.presses[3].key;
+    // A press at a point names no key.
+    EXPECT_EQ(r.presses[0].frame, 10);
+    EXPECT_TRUE(r.presses[0].key.empty());
+    EXPECT_EQ(r.presses[5].frame, 50);
+    EXPECT_TRUE(r.presses[5].key.empty());
+}
+
+TEST(Recording, ATapsFileNamesKeysAmongItsPresses) {
+    const auto taps = parse_taps("t.txt", "# keys between two presses\n5 1.5 -2\n10 key space\n11 key enter\n"
+                                          "12 key p\n13 key m\n20 @Player\n");
+    ASSERT_EQ(taps.size(), 6u);
+    EXPECT_TRUE(taps[0].key.empty());
+    // "enter" is Space's twin.
+    EXPECT_TRUE(key_named(taps[1].key) == player_key::action) << taps[1].key;
+    EXPECT_TRUE(key_named(taps[2].key) == player_key::action) << taps[2].key;
+    EXPECT_TRUE(key_named(taps[3].key) == player_key::pause) << taps[3].key;
+    EXPECT_TRUE(key_named(taps[4].key) == player_key::mute) << taps[4].key;
+    EXPECT_EQ(taps[4].frame, 13);
+    EXPECT_TRUE(taps[5].key.empty());
+}
+
 TEST(Recording, ALastLineCutShortIsDroppedWithAWarningAndTheRestKept) {
     // Cut inside a number too: "press 90 1.5 -3.2" torn to "-3" would read as a wrong press.
-    for (const std::string torn : {"press 90 1.5 -3", "press 9", "p"}) {
+    // A key or an away line with no line end may look whole, and is dropped all the same.
+    for (const std::string torn : {"press 90 1.5 -3", "press 9", "p", "key 90 p", "away 90 focus"}) {
         const recording r = parse_recording("r.txt", std::string(header) + "press 30 0.5 2\n" + torn);
         ASSERT_EQ(r.presses.size(), 1u) << torn;
         EXPECT_EQ(r.presses[0].frame, 30);
